The picture helpers behind the level tests repeat their knowledge of the RGBA layout. The byte offset of a pixel is calculated separately in the neighbourhood search, in ComparePictures and in Summarise, and the alpha test for "covered by the tree" is also spelled out in each of them. The neighbourhood search also mixes its window walk with the rule for when two pixels match. Please state the layout, the covered test and the match rule once each, so that they cannot drift apart and are easier to read. The figures that the tests get must stay exactly the same.

The pictures here are flat byte vectors with four bytes per pixel, and several functions work out for themselves where a pixel starts. FoundNear computes `j` from `nx` and `ny`, while ComparePictures and Summarise each compute `i` from `x` and `y`, all with the same expression: row times `kViewWidth`, plus column, times 4. The cast to `std::size_t` is repeated along with it. FoundNear also takes both `i` and the coordinates `x` and `y`, although `i` follows from them, so a caller could pass an offset and a position that disagree.

The test for tree against background is scattered in the same way. It appears as `from[i + 3] != 0` and `in[j + 3] != 0` in FoundNear, as `a[i + 3] == 0 && b[i + 3] == 0` in ComparePictures, and as `picture[i + 3] == 0` in Summarise. Each of them relies on alpha being the fourth byte and on background having alpha 0. If one of these tests changed without the others, the differing count and the summary would no longer agree on which pixels belong to the tree.

The body of the inner loop in FoundNear is also harder to follow than its purpose requires. It walks the window, skips neighbours of different coverage, accepts background at once, and then accumulates a `close` flag over three channels. The match rule concerns two pixels and has nothing to do with the window, so I want it to be a function of its own. FoundNear then only has to say which neighbours are candidates.

I therefore introduce three small functions in the unnamed namespace, next to `kNearPixels`. PixelOffset turns a position into a byte offset, IsCovered reads the alpha at an offset, and PixelsMatch decides whether two pixels agree within a tolerance. FoundNear loses its offset parameter and derives `i` from `x` and `y`, which removes the chance of passing inconsistent arguments. The public signatures of ComparePictures and Summarise do not change, so LodPixelsTest, which calls both, needs no change.

I considered a picture class with a pixel accessor, but the tests pass plain `std::vector<std::uint8_t>` values from one helper to the next, and such a class would either reach the header or require wrapping at each entry. A shared callback for the nested loops is another possibility. However, the two loops do different work in their bodies, and Summarise still needs both coordinates for its box as well as the offset for its colour sums. Ordinary loops with a named offset are clearer than either alternative.

The offset arithmetic is the same. For x = 2 and y = 1 in the 800 pixel wide view, the present expression gives (800 + 2) * 4 = 3208, and PixelOffset returns 3208 as well. The buffer in DrawAt can use the same function: the offset of column 0 in row `kViewHeight`, just past the last row, is 600 * 800 * 4 = 1,920,000, which is the size that the present product gives and that the comment below it states. This removes one more separate mention of the four bytes per pixel.

The match rule also keeps its results. With tolerance 48, covered pixels (100, 50, 30) and (140, 95, 30) differ by 40, 45 and 0. Today `close` stays true and the search succeeds, and PixelsMatch finds no channel above 48 and returns true. Against (150, 50, 30) the red difference is 50, so `close` becomes false today and PixelsMatch returns false at the first channel. A difference of exactly 48 is accepted in both forms, because `<= tolerance` for acceptance is the same condition as `> tolerance` for rejection.

Coverage needs the same care. Two pixels of different coverage never match, and two background pixels match whatever their colour bytes hold, so PixelsMatch has to make those checks before it looks at any channel. At the corner x = 0, y = 0 the existing bounds check still skips neighbours with a negative coordinate before PixelOffset is called. That order matters, because a negative coordinate converted to `std::size_t` would give a meaningless offset.

The comments have to follow the code. The worked offset belongs with PixelOffset and the colour example with PixelsMatch, while FoundNear keeps only the remarks about the clipped window and the early end of the search. IsCovered is evaluated again for the same source pixel at each neighbour, but that is one byte read for at most nine neighbours, so I do not think it justifies an extra parameter.

The existing level tests already exercise these helpers on real trees, and their figures should not move. If I wanted to pin the rule directly, I would use hand-made pictures. One covered pixel at (10, 10) in the first picture and one of the same colour at (11, 10) in the second give two tree pixels and none differing. Moving the second pixel to (12, 10) puts it outside the window, so both tree pixels differ. Both outcomes hold under the present code and under the new form.

@@ -25,29 +25,40 @@
 // A pixel may match one this far (in x and y) from it in the other picture.
 constexpr int kNearPixels = 1;
 
-// Whether pixel `i` (at x, y) of `from` has a match in `in` within kNearPixels of it:
-// both background, or both covered with every channel within `tolerance`.
-bool FoundNear(const std::vector<std::uint8_t>& from, std::size_t i,
-               const std::vector<std::uint8_t>& in, int x, int y, int tolerance) {
-    // The 3 x 3 window is clipped at the picture's edges. The first neighbour with the same
-    // coverage that matches ends the search: two background pixels match at once, while two
-    // covered pixels must agree in all three channels. With tolerance 48, (100, 50, 30) against
-    // (140, 95, 30) differs by 40, 45 and 0 and matches, but against (150, 50, 30) the red channel
-    // differs by 50 and does not.
-    const bool covered = from[i + 3] != 0;
+// The offset of the first byte of pixel (x, y) in a picture. Pixels are stored row-major with
+// 4 bytes each (RGBA), so x = 2, y = 1 starts at (800 + 2) * 4 = 3208.
+std::size_t PixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kViewWidth + x) * 4;
+}
+
+// Whether the pixel at offset `i` shows the tree: the background is cleared to alpha 0.
+bool IsCovered(const std::vector<std::uint8_t>& picture, std::size_t i) {
+    return picture[i + 3] != 0;
+}
+
+// Whether the pixel at offset `i` of `a` matches the one at offset `j` of `b`: both background,
+// or both covered with every colour channel within `tolerance`.
+bool PixelsMatch(const std::vector<std::uint8_t>& a, std::size_t i,
+                 const std::vector<std::uint8_t>& b, std::size_t j, int tolerance) {
+    if (IsCovered(a, i) != IsCovered(b, j)) return false;
+    if (!IsCovered(a, i)) return true;
+    // With tolerance 48, (100, 50, 30) against (140, 95, 30) differs by 40, 45 and 0 and matches,
+    // but against (150, 50, 30) the red channel differs by 50 and does not.
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[i + c] - b[j + c]) > tolerance) return false;
+    return true;
+}
+
+// Whether pixel (x, y) of `from` has a match in `in` within kNearPixels of it.
+bool FoundNear(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& in, int x,
+               int y, int tolerance) {
+    // The 3 x 3 window is clipped at the picture's edges, and the first match ends the search.
+    const std::size_t i = PixelOffset(x, y);
     for (int dy = -kNearPixels; dy <= kNearPixels; ++dy) {
         for (int dx = -kNearPixels; dx <= kNearPixels; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= kViewWidth || ny >= kViewHeight) continue;
-            // Pixels are stored row-major with 4 bytes each, so x = 2, y = 1 starts at (800 + 2) *
-            // 4 = 3208.
-            const std::size_t j = (static_cast<std::size_t>(ny) * kViewWidth + nx) * 4;
-            if ((in[j + 3] != 0) != covered) continue;
-            if (!covered) return true;
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(from[i + c] - in[j + c]) <= tolerance;
-            if (close) return true;
+            if (PixelsMatch(from, i, in, PixelOffset(nx, ny), tolerance)) return true;
         }
     }
     return false;
@@ -117,7 +128,8 @@
                  -0.5f * (b.Min[2] + b.Max[2]));
     draw();
     glFinish();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4);
+    // The offset of the row just past the last one is the size of the whole picture.
+    std::vector<std::uint8_t> pixels(PixelOffset(0, kViewHeight));
     // With an alignment of 1, rows are read without padding, matching the buffer of 800 * 600 * 4
     // = 1,920,000 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -131,14 +143,14 @@
     PixelDifference d;
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kViewWidth + x) * 4;
+            const std::size_t i = PixelOffset(x, y);
             // A pixel that is background in both pictures is left out entirely, so TreePixels
             // counts only pixels that are covered in at least one picture.
-            if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+            if (!IsCovered(a, i) && !IsCovered(b, i)) continue;
             ++d.TreePixels;
             // The search runs both ways at the same position, so a pixel counts as differing if
             // either picture has something the other cannot match nearby.
-            if (!FoundNear(a, i, b, x, y, tolerance) || !FoundNear(b, i, a, x, y, tolerance))
+            if (!FoundNear(a, b, x, y, tolerance) || !FoundNear(b, a, x, y, tolerance))
                 ++d.Differing;
         }
     }
@@ -153,8 +165,8 @@
     s.Bottom = kViewHeight;
     for (int y = 0; y < kViewHeight; ++y) {
         for (int x = 0; x < kViewWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kViewWidth + x) * 4;
-            if (picture[i + 3] == 0) continue;
+            const std::size_t i = PixelOffset(x, y);
+            if (!IsCovered(picture, i)) continue;
             ++s.Covered;
             s.Left = std::min(s.Left, x);
             s.Right = std::max(s.Right, x);
